When the supervisor gives up on an encode, it often drops the reason. The same errno can mean that the encoder's copy could not be made, written, opened or run. A missing result, an empty one and one that is not a regular file all count as "no output", and a mix that cannot be examined counts as changed. Failures to fork or to wait are equally vague. In these cases the encoder's captured output should end with a readable line naming the failed step and, where there is one, the system's reason. Report contents and exit codes must stay the same.

The supervisor tells the job how things went through a small fixed report, and several different failures collapse into one value there. The underlying errno is known at the moment of failure and then thrown away. Somebody looking at a failed encode learns which stage stopped, but not what to repair.

The start of the encoder is the clearest case. The copy in the job folder goes through five operations: creating the file, taking the size of the bytes in memory, copying them, closing the file and opening it again to run it. All of them, and the run itself, end in the single slot `error[CopyInJobFolder]`. The nested conditional that computes `copyError` also makes it hard to see which operation set the value.

Take a job folder on a file system mounted without permission to execute, on a machine whose kernel refuses to run anonymous files and where no encoder is installed. The copy is created and written, and then `fexecve` fails with `EACCES`. The present code stores `EACCES` in the slot, which is also what it stores when `openat` is not allowed to create the copy. With the new code the slot still holds `EACCES`, and the captured output also gets "supervisor: cannot run the encoder's copy: Permission denied". Had the creation failed, the line would say "cannot make the encoder's copy" instead.

The result check loses more. One condition covers a failed `openat`, a failed `fstat`, a file that is not regular and a size of zero, and each sets `SupervisorStep::NoOutput`. If the encoder exits with 0 and never creates its file, `in` is -1 and errno is `ENOENT`, but only the step survives. The new code adds "supervisor: cannot open the encoder's file: No such file or directory". If the file exists with `st_size` 0, the line is "supervisor: the encoder's file is empty", without a system reason because no call failed.

The mix check has the same flaw on a smaller scale. A failing `fstatat` and a real difference found by `sameFileState` both give `MixChanged`. I keep that step for both, since in neither case can the encoder's result be trusted, but I record the errno when the mix cannot be examined at all. For a real difference the step already says everything, so I add no line there.

There are two places where the text could go. A new field in `SupervisorReport` would be tidy, but the struct is shared with the job through the header, and the layout should stay as it is. Reusing `save.error` would avoid that, yet that field is documented as the errno of a save step, and here no save has begun. The descriptor `p.errors` already collects the encoder's own words, so a line in it costs no change of format.

The hard constraint is that this code runs in a forked copy of a program with other threads, where it must not wait for a lock. That rules out `strerror`, which may allocate and consult the locale, and also `snprintf`. `strerrordesc_np` only looks up a constant string in the C library's table. It arrived in glibc before `_Fork`, which this code already calls, so it does not raise the glibc version needed. It does tie the code a little more closely to glibc, which I accept for a readable reason. The line is then written piece by piece with `writeAll` from constant strings.

The helper `explain` starts its text with a newline, because the encoder may have stopped in the middle of a progress line. The cost is a blank line when the output is empty or already ends with a newline. The "supervisor: " prefix keeps these words apart from the encoder's. The descriptor shares its file offset with the encoder's standard output and error, which are made from it with `dup2`, so the line lands after whatever the encoder wrote there. If errno has no known description, the line still names the step.

For the copy I move the sequence into `runCopy`, which sets `step` before each stage and returns the errno that stopped it. Early returns replace the nested conditional, and each stage reads as one check. The close is still checked before the copy is run, so a delayed write error continues to keep a doubtful copy from being executed. Closing shares the "write" wording with copying, because to the person both mean that the bytes did not arrive.

Timing matters too. A failed copy is not the end if `p.installed` is set, so `runCopy` must not write anything itself. Otherwise an installed encoder that starts properly would have a stale complaint at the top of its output. `runEncoder` therefore holds on to `step` and explains only after every way has failed. The variable begins as "cannot enter the job folder", which is the right text when `fchdir` fails and all three slots receive the same errno.

When `p.memory` is negative there are no bytes to copy. The present code still creates an empty file in the job folder and then reports the value from `error[FromMemory]`, which in that case is `p.memoryError`. The new function returns `p.memoryError` at once, so the slot gets the same value and the pointless empty file is not made. The line then says that the encoder could not be held in memory, which is the true cause.

Two failures lie in the supervisor itself. When `_Fork` fails, the same errno is written three times, as if three starts had been tried, so a line saying that no process could be made clears that up. When `waitpid` fails, `status` keeps its initial value of `127 << 8` and nothing marks it as invented. I leave that status alone and add the reason. In the fork case I pass the saved `error[FromMemory]`, because `writeAll` may have changed errno by then.

The numbers the job relies on stay put: the start errors go to `kStartErrorAt` in the same order, the steps are chosen by the same conditions, and the encoder process still ends with 127. Writing a line is best effort, and its failure is ignored, since there is no better place left to complain to. Whether the job shows the captured output after `NoOutput` and `MixChanged`, as it probably does after a failed encode, still has to be checked.

A test should use small scripts as encoders. One that exits with 0 and writes nothing should give `NoOutput` and a captured line with "cannot open the encoder's file", and one that creates an empty `result.mp3` should give the same step with "is empty". A third, whose script deletes the mix, should keep `MixChanged` and mention that the mix could not be examined. It is also worth pinning down that an ordinary successful encode leaves no "supervisor: " line behind.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -44,6 +45,45 @@
     ::fexecve(fd, p.argv, p.envp);
 }
 
+// Says on a line of its own, after the encoder's words, what failed and the system's reason, if
+// there is one. strerror() may allocate; strerrordesc_np() only looks in a table, so it is safe
+// after fork(). A line that cannot be written is let go: there is nowhere else to say it.
+void explain(const SupervisorPlan& p, const char* what, int error = 0) {
+    const char* const why = error != 0 ? ::strerrordesc_np(error) : nullptr;
+    const char* const parts[] = {"\nsupervisor: ", what, why ? ": " : "", why ? why : "", "\n"};
+    for (const char* part : parts)
+        (void)writeAll(p.errors, part, std::strlen(part));
+}
+
+// For a kernel that refuses to run anonymous files: runs a copy nobody else can reach. Comes
+// back only when that fails, with the errno, and in `step` what could not be done.
+int runCopy(const SupervisorPlan& p, const char*& step) {
+    step = "cannot hold the encoder in memory";
+    if (p.memory < 0)
+        return p.memoryError;
+    step = "cannot make the encoder's copy";
+    UniqueFd copy(
+        ::openat(p.job, kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (!copy.valid())
+        return errno;
+    step = "cannot write the encoder's copy";
+    struct stat sealed {};
+    if (::fstat(p.memory, &sealed) != 0)
+        return errno;
+    if (const int error = CopyWholeFile(p.memory, copy.get(), sealed.st_size); error != 0)
+        return error;
+    // Delayed write errors show at the close: a copy that may not be whole is not run.
+    if (!copy.close())
+        return errno;
+    step = "cannot open the encoder's copy";
+    const int run = ::openat(p.job, kCopyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (run < 0)
+        return errno;
+    step = "cannot run the encoder's copy";
+    runFrom(run, p);
+    return errno;
+}
+
 [[noreturn]] void runEncoder(const SupervisorPlan& p, pid_t supervisor) {
     // The encoder goes when its supervisor does: nobody would be left to save its work.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -52,6 +92,7 @@
     ::dup2(p.errors, 1);
     ::dup2(p.errors, 2);
     int error[kEncoderStarts] = {p.memoryError, 0, ENOENT};
+    const char* step = "cannot enter the job folder";
     if (::fchdir(p.job) != 0) {
         error[FromMemory] = error[CopyInJobFolder] = error[Installed] = errno;
     } else {
@@ -59,27 +100,7 @@
             runFrom(p.memory, p);
             error[FromMemory] = errno;
         }
-        // A kernel that refuses to run anonymous files: a copy nobody else can reach.
-        UniqueFd copy(
-            ::openat(p.job, kCopyName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-        const bool made = copy.valid();
-        struct stat sealed {};
-        int copyError = !made          ? errno
-                        : p.memory < 0 ? 0
-                        : ::fstat(p.memory, &sealed) != 0
-                            ? errno
-                            : CopyWholeFile(p.memory, copy.get(), sealed.st_size);
-        // Delayed write errors show at the close: a copy that may not be whole is not run.
-        if (made && !copy.close() && copyError == 0)
-            copyError = errno;
-        if (!made || p.memory < 0 || copyError != 0) {
-            error[CopyInJobFolder] = p.memory < 0 ? error[FromMemory] : copyError;
-        } else {
-            const int run = ::openat(p.job, kCopyName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (run >= 0)
-                runFrom(run, p);
-            error[CopyInJobFolder] = errno;
-        }
+        error[CopyInJobFolder] = runCopy(p, step);
         if (p.installed) {
             ::execve(p.installed, p.argv, p.envp);
             error[Installed] = errno;
@@ -87,6 +108,8 @@
     }
     // Should even this fail, the job still hears 127 and says the encoder failed with it.
     (void)writeAll(p.report, error, sizeof error, kStartErrorAt);
+    // Only now, with every way tried: an encoder that did start has no complaint before its words.
+    explain(p, step, error[CopyInJobFolder]);
     ::_exit(127);
 }
 
@@ -122,14 +145,18 @@
         const int error[kEncoderStarts] = {errno, errno, errno};
         // Unwritten, the job is told the encoder failed with 127, as it did.
         (void)writeAll(p.report, error, sizeof error, kStartErrorAt);
-    } else {
-        uninterrupted([&] { return ::waitpid(encoder, &status, 0); });
+        explain(p, "cannot make a process for the encoder", error[FromMemory]);
+    } else if (uninterrupted([&] { return ::waitpid(encoder, &status, 0); }) < 0) {
+        // The status stays 127, which the encoder never gave.
+        explain(p, "cannot wait for the encoder", errno);
     }
     r.encoderStatus = status;
     // Only a mix still as the merge left it was read whole, whatever the encoder made of it.
     struct stat mix;
-    if (::fstatat(p.job, p.mixName, &mix, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !sameFileState(mix, p.mixed)) {
+    const bool seen = ::fstatat(p.job, p.mixName, &mix, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!seen)
+        explain(p, "cannot examine the mix", errno);
+    if (!seen || !sameFileState(mix, p.mixed)) {
         r.step = SupervisorStep::MixChanged;
         finish(p, r);
     }
@@ -139,8 +166,22 @@
         finish(p, r);
     }
     const int in = ::openat(p.job, kEncoded, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat encoded;
-    if (in < 0 || ::fstat(in, &encoded) != 0 || !S_ISREG(encoded.st_mode) || encoded.st_size == 0) {
+    struct stat encoded {};
+    const char* unusable = nullptr;
+    int error = 0;
+    if (in < 0) {
+        error = errno;
+        unusable = "cannot open the encoder's file";
+    } else if (::fstat(in, &encoded) != 0) {
+        error = errno;
+        unusable = "cannot examine the encoder's file";
+    } else if (!S_ISREG(encoded.st_mode)) {
+        unusable = "the encoder's file is not a regular file";
+    } else if (encoded.st_size == 0) {
+        unusable = "the encoder's file is empty";
+    }
+    if (unusable) {
+        explain(p, unusable, error);
         r.step = SupervisorStep::NoOutput;
         finish(p, r);
     }
